The template panel lets the user make a variant the default, but the tree gives no sign of which variant that is. After "Predeterminar" everything in the tree looks as it did before, so the user has to open templates and compare them by eye. The tree should show variants whose stored content equals the report's base template in bold, with the tooltip "Predeterminado". This should be right when the panel opens, and again after a variant is made the default, a template is edited or a copy is created. Item texts and stored data must stay as they are.

ActionPredeterminarExecute copies the Informe of the selected variant over the row named sFilter + ".fr3" and ends there. The UPDATE is the whole effect: no widget is touched, so the user gets no confirmation, and later nobody can tell from the tree which variant the base template came from. The tree items carry a text and the file icon, and both are the same kind of thing for each variant.

The database does not record a default as such. The only trace is that two rows hold the same Informe, so the honest definition of "default" is equality of content with the base row. I could remember the name of the last variant made default in the window, but that would be lost when the window closes, and it would become wrong as soon as somebody edits either template. Storing a flag in INFORMES would change the schema for something that can be derived. I therefore compare the contents whenever the mark is needed.

The comparison belongs in SQL. Reading every Informe into memory to compare it in C++ would move whole templates around for a yes or no. One SELECT can return the names of the variants whose Informe equals that of the base row. I cast both sides to BLOB, because SQLite never treats a TEXT value and a BLOB value as equal, even with identical bytes, and I do not want the result to depend on how a row was first written. The SELECT keeps to rows with a non-empty Idioma and the prefix sFilter plus a dot, compared with substr so that a % or _ in the prefix stays literal.

The names that come back must be matched to tree items, and the items show only the short text. SelectedVariantName already holds the rule for rebuilding the stored name: prefix, dot, text, ".fr3". I move that rule into a small function that takes the prefix and an item, and let SelectedVariantName call it. It still returns a null string without a current item and the same name otherwise. Sharing the rule matters, because the marked name and the name that "Predeterminar" binds must not drift apart.

The mark itself is a bold font and a tooltip. I must not add anything to the item's text, since SelectedVariantName builds the stored name from text(0); a suffix such as an asterisk would make every later lookup miss. The icon is an alternative, but it already tells files from folders, and a second file icon would need explaining. The tooltip "Predeterminado" explains the bold. Each pass sets both properties on every variant, so an item that no longer matches goes back to a normal font and an empty tooltip.

Take sFilter "FACTURA" with the variants "Copia" and "Corta", where the base row holds the same bytes as "Corta". Today both items look alike when the panel opens. With the new code the query returns "FACTURA.Corta.fr3", so "Corta" is bold and "Copia" is not. If the user then selects "Copia" and makes it the default, the UPDATE binds "FACTURA.Copia.fr3", "FACTURA.fr3" and "FACTURA.Copia.fr3". Today the tree stays unchanged after that; now the query returns "FACTURA.Copia.fr3", so the bold moves to "Copia" and "Corta" returns to normal.

Several variants can match at once. A copy made while the base template is loaded has the base's content, so it is bold immediately, next to any other variant with the same bytes. That is correct under the definition by content. If the base row is missing or its Informe is NULL, the comparison yields NULL, no name comes back and nothing is bold. Language nodes are never marked, because only children of the top-level items are visited.

The marks have to be refreshed wherever content changes: after the tree is filled, after the editor closes, after a copy is added and after the default is set. In ActionEditarExecute I refresh at the very end, so that a failing query cannot keep the preview from showing the edited template. Deleting a variant changes neither the base row nor the other variants, so I expect nothing to be needed there. When the tree has no items, the function returns before it runs any query, so editing with an unfilled panel costs nothing extra.

The handlers connected to the actions run through RunAction, which probably reports exceptions; a failure of the new SELECT would then surface like any other database error in these handlers. The SELECT writes nothing, so stored rows are the same as before. One limit remains: if another window changes the base row, this tree shows the old mark until one of its own actions refreshes it.

A test should open the panel with two variants, one equal to the base, and check font(0).bold() and the tooltip on both. It should then make the other variant the default and check that the mark has moved and that the texts are unchanged. A further case should copy the base template and expect the new item to be bold, and one with different contents throughout should expect no bold item.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -33,14 +35,53 @@
     return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
 }
 
+// Puts back what the tree leaves out: with filter "FACTURA", the item "Copia" gives
+// "FACTURA.Copia.fr3".
+QString VariantName(const QString& filter, const QTreeWidgetItem* item) {
+    return filter + QLatin1Char('.') + item->text(0) + QStringLiteral(".fr3");
+}
+
+// Shows in bold, with a tooltip, the variants whose stored content equals that of the base row,
+// filter + ".fr3". The texts stay as they are, because VariantName builds the stored name from them.
+void MarkDefaultVariants(QTreeWidget* tree, const QString& filter) {
+    if (!DataModuleMain || tree->topLevelItemCount() == 0) {
+        return;
+    }
+    vx::Query rows(&DataModuleMain->Connection);
+    // Cast on both sides, as SQLite never finds a TEXT equal to a BLOB of the same bytes. Without
+    // a base row the comparison is NULL and no variant is marked.
+    rows.SetSQL(QStringLiteral("SELECT Nombre FROM INFORMES WHERE Idioma <> '' "
+                               "AND substr(Nombre, 1, length(:Prefijo)) = :Prefijo "
+                               "AND CAST(Informe AS BLOB) = "
+                               "(SELECT CAST(Informe AS BLOB) FROM INFORMES WHERE Nombre = :Base)"));
+    rows.ParamByName(QStringLiteral("Prefijo")).SetValue(filter + QLatin1Char('.'));
+    rows.ParamByName(QStringLiteral("Base")).SetValue(filter + QStringLiteral(".fr3"));
+    rows.Open();
+    QStringList names;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        names.append(rows.FieldByName(QStringLiteral("Nombre"))->AsString());
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* item = top->child(j);
+            const bool isDefault = names.contains(VariantName(filter, item));
+            // Set either way, so a variant that no longer matches loses its mark.
+            QFont font = item->font(0);
+            font.setBold(isDefault);
+            item->setFont(0, font);
+            item->setToolTip(0, isDefault ? QStringLiteral("Predeterminado") : QString());
+        }
+    }
+}
+
 }  // namespace
 
-// Puts back what the tree leaves out: with sFilter "FACTURA", the item "Copia" gives
-// "FACTURA.Copia.fr3". Without a current item the result is null. A language node yields a name
-// too, so a caller that must tell it apart looks at the item's parent.
+// The stored name of the current item. Without a current item the result is null. A language node
+// yields a name too, so a caller that must tell it apart looks at the item's parent.
 QString TFormPreview::SelectedVariantName() const {
     const QTreeWidgetItem* item = UniTreeView->currentItem();
-    return item ? sFilter + QLatin1Char('.') + item->text(0) + QStringLiteral(".fr3") : QString();
+    return item ? VariantName(sFilter, item) : QString();
 }
 
 void TFormPreview::ActionInformesExecute() {
@@ -72,6 +113,7 @@
                 item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
             }
         }
+        MarkDefaultVariants(UniTreeView, sFilter);
         const QString language = ConfigText(QStringLiteral("Idioma"));
         for (int i = 0; i < UniTreeView->topLevelItemCount(); ++i) {
             if (UniTreeView->topLevelItem(i)->text(0) == language) {
@@ -175,6 +217,8 @@
         frxPreview->Clear();
         vxShowException(e);
     }
+    // The edited row may be the base or a variant: either can change which ones match.
+    MarkDefaultVariants(UniTreeView, sFilter);
 }
 
 // The dialog's answer serves only as the variant's name: no file is written here. The content
@@ -224,6 +268,8 @@
         child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
         UniTreeView->setCurrentItem(child);
     }
+    // A copy of the base template matches it from the start.
+    MarkDefaultVariants(UniTreeView, sFilter);
 }
 
 void TFormPreview::ActionEliminarInformeExecute() {
@@ -261,6 +307,7 @@
         QStringLiteral("UPDATE INFORMES SET Informe = (SELECT Informe FROM INFORMES WHERE Nombre = ?) "
                        "WHERE Nombre = ? AND EXISTS (SELECT 1 FROM INFORMES WHERE Nombre = ?)"),
         {variant, sFilter + QStringLiteral(".fr3"), variant});
+    MarkDefaultVariants(UniTreeView, sFilter);
 }
 
 // Tag decides who disposes of the form: at 0 it is deleted here, after a failure too, while
